The watchdog decides whether a browser window has strayed from the contents of each X event. By the time an event is read, the window may already have moved on, often by our own placement. Windows that stand correctly are then put back, redrawn and counted against the limit of 20 restores a second. Once that limit is passed, a window that really strayed can stay misplaced until another event arrives. We want put-backs to follow how the window actually stands, and a window left over the limit to be checked again when the second is over. The stderr messages should give the window's real place, parent and visibility.

OnEvents takes events off the queue one at a time and compares each event's own fields with the record in wanted_. A ConfigureNotify whose x, y, width or height differs sets off, and so does a ReparentNotify with another parent, or a MapNotify or UnmapNotify that contradicts show. An event with off set leads straight to Apply, provided the window was placed and the limit allows it.

The weakness is that an event describes a past moment, while wanted_ describes the latest request. Suppose Place is called for 0,0 800x600 and then for 10,20 800x600 before any event is read. The queue then probably holds a ConfigureNotify for each. When the first is handled, its x of 0 differs from the wanted 10, so the window is reported as put back and Apply runs, although the window already stands at 10,20.

Reparenting is similar. When a mapped window is reparented, the X server unmaps it, moves it to the new parent and maps it again. The UnmapNotify from that sequence meets a record whose show is true, so the present code treats our own placement as the browser hiding its window. Each such false alarm costs one of the 20 restores permitted within a second.

Real strays suffer from that limit as well. When ++wanted.restores goes over 20, the event is dropped and nothing remembers it. If the browser makes its last move at that point and then keeps quiet, no further event arrives, and the window stays where the browser left it until something else touches it.

The stderr message is also unreliable. It prints event.xconfigure for every event type, but XEvent is a union, so for a MapNotify or UnmapNotify those numbers are not a position and size at all. Someone reading the log to find out why a window was put back would be misled.

My approach is to let events say only which windows to look at. OnEvents collects them in a map from window to the type of its last event, and once the events already queued are used up, it asks the server about each one. Strayed combines XGetWindowAttributes with the existing ParentOf and compares the parent, position, size and mapped state with the record. In the example above, the two ConfigureNotify events become one entry, Strayed finds 10,20 800x600, and nothing is put back or counted.

I considered filtering our own requests by the serial number in each event instead. That would mean remembering the serials of each placement per window, and a browser move that falls between two of our requests would still need a special rule. Asking the server costs two round trips per affected window per round, which is modest because a burst of events for one window is reduced to a single look. It also handles a ConfigureNotify sent by another client in different coordinates, since the event's own numbers no longer matter.

Waiting for those answers has a side effect in Xlib: events that arrive meanwhile go into its queue, and the socket then no longer signals them. OnEvents therefore keeps its outer loop on XPending, so anything read during a look or an Apply is handled before it returns. XEventsQueued with QueuedAlready separates the rounds without reading more, so a steady stream from the browser cannot postpone the look forever.

The limit itself stays at 20 restores per second, now named by kRestores and kRestoreSpan. A value of restores above kRestores means that a put-back is still owed. Take a second that begins at 0 ms and a 21st stray found at 300 ms. Today the 21st is dropped for good unless another event comes. With the change, restores becomes 21, Redraw reports about 700 ms of waiting, and the window is checked again after the second has passed.

Redraw is the natural place for this, because its contract is already to return how soon it is needed next, in milliseconds, or -1. The main loop probably uses that value as its timeout, which should be confirmed. A window whose second has passed gets a fresh count and one look. If it still stands wrong, it is put back and that counts as the first restore of the new second. If it stands right, nothing else happens. A browser that keeps fighting is still held to the same rate as before.

That look can also bring events into the queue, so Redraw calls OnEvents when any are already there. It does so after its first pass over wanted_, because a DestroyNotify erases from that map and must not do so during the iteration. Only then does it take the time again and compute the next deadline, so a limit reached inside that call is taken into account. The remaining time is clamped at zero, since a negative value would read as nothing to wait for.

A window can be destroyed between its last event and the look. XGetWindowAttributes then fails, or ParentOf returns 0, and Strayed returns an empty string, so no put-back is tried; the DestroyNotify that follows drops the record. Mapped state is compared against IsUnmapped rather than IsViewable, because a window whose parent is hidden is unviewable but still mapped as we asked.

Wanted is a private type of XViews, and a free function cannot name it. I make Strayed a template so that it can take the record without a change to the class declaration. It returns a text such as 0,0 800x600 in 0x2a00007, shown, and an empty string when all is well, which suits a file that already reports results as strings. The put back message keeps its beginning and event type but ends with that text, and the delayed case says put back late, so the two can be told apart.

Tests should run against a real or virtual X server. Two quick placements followed by OnEvents should leave the second place in effect and write no put back message, and so should the first placement of a mapped window into a new parent. A client that moves its window should be put back with its real numbers in the message. A client that moves it more than 20 times within a second and then stops should see Redraw return a wait of at most 1000 ms, and the window should be in place after a call made once that second is over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace watchdog {
@@ -18,6 +19,11 @@
   g_last_error = event->error_code;
   return 0;
 }
+
+// A window of ours is put back at most this often within this span; one that
+// still strays then is looked at again when the span is over.
+constexpr int kRestores = 20;
+constexpr std::chrono::seconds kRestoreSpan(1);
 
 bool Holds(const char* text, const std::string& name) { return text && std::strstr(text, name.c_str()); }
 
@@ -68,6 +74,26 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
   return parent;
+}
+
+// How a window stands on the display now, as text, when that is not what
+// |wanted| says (a template as that type is private to XViews); empty when
+// it is, or when the window is gone.
+template <typename Wanted>
+std::string Strayed(Display* display, Window window, const Wanted& wanted) {
+  XWindowAttributes is;
+  if (!XGetWindowAttributes(display, window, &is)) return std::string();
+  const Window parent = ParentOf(display, window);
+  if (!parent) return std::string();
+  const bool shown = is.map_state != IsUnmapped;
+  if (parent == wanted.parent && is.x == wanted.x && is.y == wanted.y && is.width == wanted.width &&
+      is.height == wanted.height && shown == wanted.show) {
+    return std::string();
+  }
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), "%d,%d %dx%d in 0x%lx, %s", is.x, is.y, is.width, is.height, parent,
+                shown ? "shown" : "hidden");
+  return text;
 }
 
 }  // namespace
@@ -161,31 +187,25 @@
 
 void XViews::OnEvents() {
   if (!display_) return;
+  // The windows the queued events tell of, each with its last event's type.
+  // An event is old news once it is read, and may come from a request of our
+  // own: it says which window to look at, not how that window stands.
+  std::map<Window, int> changed;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    Window window = 0;
-    bool off = false;
     switch (event.type) {
       case ConfigureNotify:
-        window = event.xconfigure.window;
-        if (Ours(window)) {
-          const Wanted& w = wanted_[window];
-          off = event.xconfigure.x != w.x || event.xconfigure.y != w.y || event.xconfigure.width != w.width ||
-                event.xconfigure.height != w.height;
-        }
+        changed[event.xconfigure.window] = event.type;
         break;
       case ReparentNotify:
-        window = event.xreparent.window;
-        off = Ours(window) && event.xreparent.parent != wanted_[window].parent;
+        changed[event.xreparent.window] = event.type;
         break;
       case MapNotify:
-        window = event.xmap.window;
-        off = Ours(window) && !wanted_[window].show;
+        changed[event.xmap.window] = event.type;
         break;
       case UnmapNotify:
-        window = event.xunmap.window;
-        off = Ours(window) && wanted_[window].show;
+        changed[event.xunmap.window] = event.type;
         break;
       case DestroyNotify:
         wanted_.erase(event.xdestroywindow.window);
@@ -201,19 +221,26 @@
         }
         break;
     }
-    if (!off) continue;
-    Wanted& wanted = wanted_[window];
-    if (!wanted.placed) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - wanted.second > std::chrono::seconds(1)) {
-      wanted.second = now;
-      wanted.restores = 0;
-    }
-    if (++wanted.restores > 20) continue;
-    std::fprintf(stderr, "nqwatchdog: window 0x%lx put back (event %d: %d,%d %dx%d)\n", window, event.type,
-                 event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height);
-    g_last_error = 0;
-    Apply(window, wanted);
+    if (XEventsQueued(display_, QueuedAlready) > 0) continue;
+    for (const auto& entry : changed) {
+      const Window window = entry.first;
+      const auto ours = wanted_.find(window);
+      if (ours == wanted_.end() || !ours->second.placed) continue;
+      Wanted& wanted = ours->second;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - wanted.second > kRestoreSpan) {
+        wanted.second = now;
+        wanted.restores = 0;
+      }
+      // Past the limit already: Redraw looks at it when the span is over.
+      if (wanted.restores > kRestores) continue;
+      const std::string stray = Strayed(display_, window, wanted);
+      if (stray.empty() || ++wanted.restores > kRestores) continue;
+      std::fprintf(stderr, "nqwatchdog: window 0x%lx put back (event %d: %s)\n", window, entry.second, stray.c_str());
+      g_last_error = 0;
+      Apply(window, wanted);
+    }
+    changed.clear();
   }
   XFlush(display_);
 }
@@ -236,9 +263,32 @@
 
 int XViews::Redraw() {
   if (!display_) return -1;
-  const auto now = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
+  for (auto& entry : wanted_) {
+    // A window past its limit of restores may still stand where the browser
+    // left it, with no event to come that would tell.
+    Wanted& wanted = entry.second;
+    if (wanted.restores <= kRestores || now - wanted.second <= kRestoreSpan) continue;
+    wanted.second = now;
+    wanted.restores = 0;
+    const std::string stray = Strayed(display_, entry.first, wanted);
+    if (stray.empty()) continue;
+    wanted.restores = 1;
+    std::fprintf(stderr, "nqwatchdog: window 0x%lx put back late (%s)\n", entry.first, stray.c_str());
+    g_last_error = 0;
+    Apply(entry.first, wanted);
+  }
+  // Events read along with an answer are in the queue already: the
+  // connection does not signal them again.
+  if (XEventsQueued(display_, QueuedAlready) > 0) OnEvents();
+  now = std::chrono::steady_clock::now();
   long next = -1;
+  const auto wait_until = [&next, now](std::chrono::steady_clock::time_point at) {
+    const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count());
+    next = next < 0 ? std::max(left, 0L) : std::min(next, std::max(left, 0L));
+  };
   for (auto& entry : wanted_) {
+    if (entry.second.restores > kRestores) wait_until(entry.second.second + kRestoreSpan);
     for (auto& at : entry.second.redraws) {
       if (at.time_since_epoch().count() == 0) continue;
       if (at <= now) {
@@ -246,8 +296,7 @@
         if (entry.second.show) XClearArea(display_, entry.first, 0, 0, 0, 0, True);
         continue;
       }
-      const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count());
-      next = next < 0 ? left : std::min(next, left);
+      wait_until(at);
     }
   }
   XFlush(display_);
